The only argument the program acts on is `--automation`. The data folder, the relay and the account service that the page starts with cannot be chosen for a single run: the first is always the standard one and the other two are fixed at build time. An end-to-end test therefore works in the user's real data folder, and trying another relay needs a rebuild. Let a run name its own with `--data-dir`, `--relay` and `--accounts`, and refuse to start if one of them has no value. Starts without them must behave as today. The sign-in may stay in the keyring.

The loop at the top of `main` compares each argument with `--automation`, sets `options.automation` on a match and passes over everything else in silence. `ShellOptions` also has a `data_dir` member, and the shell takes an empty one to mean the XDG data folder. `main` leaves it empty, so every run of the program shares the user's folder, including the runs that WebKitWebDriver starts for tests.

The other two settings are fixed even earlier. `context->page_defaults` is filled directly from the macros `QERNO_DEFAULT_RELAY` and `QERNO_DEFAULT_ACCOUNTS`, so their values are decided when the program is built. Somebody who wants to point one run at a test relay has to build a second binary, and that binary is then no longer the one being shipped. The shell can already take a folder and the page already receives its defaults as data, so the only missing part is a way for the command line to supply them.

I want the three values as command-line options and not as environment variables, although `QERNO_DEVTOOLS` shows that the file uses one of those too. A variable exported in a shell profile would quietly move the user's data on every start, while an argument belongs to the one start that carries it. Options also sit next to `--automation`, which is what a test run already passes.

A small `CommandLine` struct holds the result, and its member initialisers are the two macros and an empty path. That makes the "not given" case the default state of the object, so `main` needs no branches: it copies `automation` and `data_dir` into `options` and hands `relay` and `accounts` to `page_defaults`. With no new arguments these are the same values as now. The two page settings become `std::string` where the macros stood, and `page_defaults` should take that just as well, since its values are probably stored as strings or JSON anyway.

GTK's argument parser could do this job, but I do not want to hand the options to it. `gtk_init_check` runs after the context is built, and a mistake in an option should be reported before that work and without needing a display. Reading `argv` beforehand without altering it also leaves GTK's own options for `gtk_init_check`. For the same reason I keep ignoring arguments the program does not know: rejecting them would break a start that passes a GTK option today.

Both usual spellings should work, `--relay VALUE` and `--relay=VALUE`, so one helper, `option_value`, handles them for all three names. It must not mistake a longer name for a shorter one. After the name is cut off, the remainder has to be empty or begin with `=`, so `--relay-x` is still an unknown argument and is ignored. The index only moves when the value comes from the next argument, which keeps the later comparisons in the loop looking at the right element.

The awkward case is a forgotten value. With `--data-dir --automation`, a simple reader would take `--automation` as the folder name and also lose the automation setting. I therefore treat a following argument that starts with `--` as no value at all. A folder whose name really begins that way can still be given after `=`. A missing or empty value goes through `fail_to_start`, because falling back to the real data folder is exactly what the person typing the option wanted to avoid.

A relative folder needs care as well. The web view's helper processes write into this folder and are probably safer with a full path, so I resolve it with `std::filesystem::absolute` once, against the directory the program was started in. I use the overload with an `std::error_code`, so a failure becomes a start-up message and not an uncaught exception. The folder need not exist beforehand as far as this code is concerned; the shell prepares it and makes it private to the user, which the header comment should mention, since somebody may name an existing folder.

Two runs show the difference. Started in `/tmp/e2e` with `--automation --data-dir run1 --relay=test-relay`, the present code turns automation on, leaves `options.data_dir` empty and gives the page `QERNO_DEFAULT_RELAY`. The new code turns automation on too, but `options.data_dir` is `/tmp/e2e/run1` and the page's `relay` is `test-relay`, while `accountsBase` keeps the built-in value. Started with `--data-dir --automation`, the present code simply opens with automation on; the new code exits with status 1 and the cause `--data-dir needs a value`.

One limit has to be written down and not papered over. The account session lives in a single fixed entry of the credential store, which does not depend on the data folder. A run with its own folder therefore still restores the user's sign-in, and signing out there signs out the normal run too. Separating the keyring would touch the credential store, so I only state it in the comment at the top. It also remains to be checked whether the page prefers a relay it has saved earlier over the default; in a fresh folder there should be none.

A test should pin down both spellings of each option, the last one winning when an option is repeated, and the failure for a value that is absent, empty after `=`, or replaced by another `--` argument. It should also start once with no arguments and once with an unknown one, and expect the built-in defaults both times. Since the functions are local to this file, that probably means starting the program itself and looking at its exit status, its error output and the folder it uses.

@@ -2,10 +2,19 @@
 // context on a start-up thread of its own, opens the window and runs its
 // event loop on the main thread until the window is closed.
 //
-//   qerno-remote [--automation]
+//   qerno-remote [--automation] [--data-dir FOLDER] [--relay ADDRESS]
+//                [--accounts ADDRESS]
 //
 // --automation is passed by WebKitWebDriver when it starts the program for
 // end-to-end tests. QERNO_DEVTOOLS=1 turns on the web view's developer tools.
+//
+// --data-dir keeps this run's data in FOLDER, which is made private to the
+// user, instead of the XDG data folder. The sign-in and the remembered
+// passwords stay in the keyring, which every run shares. --relay and
+// --accounts replace the built-in relay and account service that the page
+// starts with. These three take their value as the next argument or after
+// "="; without one the program does not start. Arguments not named here are
+// ignored (GTK reads its own).
 #include "qerno/desktop/account_commands.h"
 #include "qerno/desktop/app_state.h"
 #include "qerno/desktop/commands.h"
@@ -25,15 +34,70 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// What the command line sets for this run; what it leaves out keeps the
+// value given here.
+struct CommandLine {
+  bool automation = false;
+  std::filesystem::path data_dir;  // empty: the shell's default folder
+  std::string relay = QERNO_DEFAULT_RELAY;
+  std::string accounts = QERNO_DEFAULT_ACCOUNTS;
+};
 
 [[noreturn]] void fail_to_start(std::string_view cause) {
   fmt::print(stderr, "qerno Remote failed to start: {}\n", cause);
   std::exit(1);
+}
+
+// The value of the option `name` if argv[i] is that option: the text after
+// "=", or the next argument, to which `i` then moves. A missing or empty
+// value ends the program.
+std::optional<std::string_view> option_value(std::string_view name, int argc, char** argv, int& i) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(name)) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(name.size());
+  std::string_view value;
+  if (rest.starts_with('=')) {
+    value = rest.substr(1);
+  } else if (!rest.empty()) {
+    return std::nullopt;  // a longer name
+  } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+    value = argv[++i];
+  }
+  if (value.empty()) {
+    fail_to_start(fmt::format("{} needs a value", name));
+  }
+  return value;
+}
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--automation") {
+      line.automation = true;
+    } else if (auto folder = option_value("--data-dir", argc, argv, i)) {
+      std::error_code error;
+      line.data_dir = std::filesystem::absolute(*folder, error);
+      if (error) {
+        fail_to_start(fmt::format("--data-dir {}: {}", *folder, error.message()));
+      }
+    } else if (auto relay = option_value("--relay", argc, argv, i)) {
+      line.relay = *relay;
+    } else if (auto accounts = option_value("--accounts", argc, argv, i)) {
+      line.accounts = *accounts;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -46,11 +110,9 @@
   qerno::desktop::route_library_logs();
 
   qerno::shell::ShellOptions options;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") {
-      options.automation = true;
-    }
-  }
+  const CommandLine command_line = read_command_line(argc, argv);
+  options.automation = command_line.automation;
+  options.data_dir = command_line.data_dir;
   const char* devtools = std::getenv(qerno::shell::kDevToolsVariable);
   options.developer_tools = devtools != nullptr && *devtools != '\0';
 
@@ -59,8 +121,8 @@
     fmt::print(stderr, "{}\n", context.error());
     std::exit(1);
   }
-  context->page_defaults = {{"relay", QERNO_DEFAULT_RELAY},
-                            {"accountsBase", QERNO_DEFAULT_ACCOUNTS}};
+  context->page_defaults = {{"relay", command_line.relay},
+                            {"accountsBase", command_line.accounts}};
   if (!gtk_init_check(&argc, &argv)) {
     fail_to_start("no display to open the window on");
   }
